The "Level Ended" event sends made-up numbers when a value cannot be determined. A level that no pack holds is reported with pack number 2147483647. A missing local player or lives record is reported as 0 lives, which looks like a player who has run out. When the user defaults file could not be read and is kept aside from this run, the attempt number counts only this run's attempts but looks like the full count. In these three cases the attribute should read "Not Applicable", so that analytics can tell unknown from real. Attempts must still be counted as before.

The event already has a way to say that a value is unknown: `orNotApplicable` turns an empty string into "Not Applicable", and `put` in `tagEvent` passes each attribute through it. Three attributes bypass this convention. "Level Pack #", "# of lives remaining" and "Attempt #" are always formatted with `numberText`, which never produces an empty string for them. When the source of one of these values fails, the failure is therefore sent as an ordinary number, and whoever reads the analytics cannot separate it from real data.

The pack number is the clearest case. `getIndexOfPackWithPuzzle` answers `KivoPuzzlePackFactory::kNotFound` when no pack holds the given level object, and that constant is 2147483647. `createEventForPuzzle` formats the answer with "%03ld" without checking it. For a level in the pack at position 3 the text is "003", which is right and stays the same. For a level object outside the registry the text is "2147483647" today, and one such event ruins any average or grouping by pack. With the check in place `levelPackNumber_` is empty and the attribute reads "Not Applicable".

The lives count has the same fault in a less obvious form. `tagEvent` falls back to 0 when `playerMe()` is null or has no `lives()` record. Zero is a legitimate value here, and probably one of the more interesting ones, because it marks a player who has just lost the last life. A player with two lives must still give "2", and a player with a lives record at zero must still give "0". Only the missing record should become "Not Applicable", so the test has to be on the pointers and not on the resulting number.

The attempt number depends on the user defaults. `UserDefaults::isKept()` says that this run could not read the store's file and leaves it in place, and that the store then holds only what the run itself has set. A level tried forty times in earlier runs would then be sent as "001" on its first event of this run, although the real number is 41. The count since the start of the run is not what "Attempt #" means, so I prefer to send it as unknown for as long as the store is kept.

I still want `tagEvent` to call `getAttemptNumber()` in that situation, since counting is documented as part of tagging and its return type is an `int` that other code may use. The call is therefore evaluated first as an argument, and only the text made from its result depends on the store. I do not extend this to `wasDamagedAtLoad()`. A damaged file has its readable keys written back, so most counters in it are still good, and hiding them all would discard correct data.

For the shape of the solution, I considered teaching `orNotApplicable` or `put` to recognise bad values. That does not work, because "0" is a valid lives count and "001" a valid attempt, so the text alone cannot show that something went wrong. The decision belongs where the number is obtained. Three small functions in the anonymous namespace do this, each returning either the formatted number or an empty string, and the existing conversion does the rest. The public interface of `LevelEndedEvent` needs no change.

The set of attributes and their names stay as they are, and so do the number formats for known values. What a consumer notices is that these three attributes can now hold "Not Applicable" where they used to hold a number. The comment at the top of the file describes how empty values are sent, so it should mention these cases. The comment that promises 0 lives for a missing player becomes false and has to go.

A test should pin down that a level object built outside the registry gives "Not Applicable" for "Level Pack #", while a level taken from a pack still gives its three-digit position. Another should check that a lives record at zero still gives "0". For the attempt number, a test needs a user defaults file that the run cannot read. It should then expect "Not Applicable" in the event and also check that the stored count for the level has gone up by one in memory.

@@ -2,8 +2,10 @@
  * Builds the "Level Ended" attributes for one attempt. createEventForPuzzle fills the values known
  * at the level's start. The end-of-round setters record the end reason and the pre-bomb limiter
  * and score. tagEvent then recomputes the post-bomb values, counts the attempt and assembles the
- * map, sending empty values as "Not Applicable". The player's progress and lives come from the
- * shared player manager, and attempt counts come from the user defaults.
+ * map, sending empty values as "Not Applicable". A pack number, lives count or attempt number that
+ * cannot be known is left empty, so that it is sent the same way and not as a made-up number. The
+ * player's progress and lives come from the shared player manager, and attempt counts come from the
+ * user defaults.
  */
 #include "services/LevelEndedEvent.h"
 
@@ -32,6 +34,29 @@
 const std::string& orNotApplicable(const std::string& value) {
     static const std::string kNotApplicable = LevelEndedEvent::kNotApplicable;
     return value.empty() ? kNotApplicable : value;
+}
+
+// The position of the level's pack: the pack at 3 gives "003". Empty when no pack holds this level
+// object, because the lookup then answers kNotFound, which is not a position.
+std::string packNumberText(const std::shared_ptr<KivoPuzzle>& puzzle) {
+    const int packIndex = KivoPuzzlePackFactory::sharedFactory().getIndexOfPackWithPuzzle(puzzle);
+    if (packIndex == KivoPuzzlePackFactory::kNotFound) return {};
+    return numberText("%03ld", packIndex);
+}
+
+// The local player's lives. Empty with no local player or no lives record: "0" is kept for a
+// player who really has none left.
+std::string livesRemainingText() {
+    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
+    if (!me || !me->lives()) return {};
+    return numberText("%ld", me->lives()->currentNumberOfLives());
+}
+
+// The attempt number: 7 gives "007". Empty while the defaults file is kept unread, because the
+// store then knows only the attempts of this run and the number would be too low.
+std::string attemptNumberText(int attempt) {
+    if (plat::UserDefaults::standard().isKept()) return {};
+    return numberText("%03ld", attempt);
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     // A level with index 7 gives "007".
     event->levelNumber_ = numberText("%03ld", level.puzzleIndex());
     event->limiterAmountAtStart_ = numberText("%03ld", level.limiterAmount());
-    event->levelPackNumber_ =
-        numberText("%03ld", KivoPuzzlePackFactory::sharedFactory().getIndexOfPackWithPuzzle(event->puzzle_));
+    event->levelPackNumber_ = packNumberText(event->puzzle_);
     event->tutorialDisplayed_ = level.tutorialPackName() ? "YES" : "NO";
     // Any other puzzle type leaves the mode empty, which is sent as "Not Applicable".
     switch (level.puzzleType()) {
@@ -137,10 +161,8 @@
     // Post-bomb values are taken from the level as it is now, and each call counts another
     // attempt.
     setPostBombAttributes();
-    attemptNumber_ = numberText("%03ld", getAttemptNumber());
-    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-    // With no local player or no lives record, 0 lives are reported.
-    const int lives = me && me->lives() ? me->lives()->currentNumberOfLives() : 0;
+    // The attempt is counted even when its number cannot be reported.
+    attemptNumber_ = attemptNumberText(getAttemptNumber());
 
     plat::Value::Map attributes;
     const auto put = [&attributes](const std::string& name, const std::string& value) {
@@ -149,7 +171,7 @@
     put("End Reason", endReason_);
     put("Level #", levelNumber_);
     put("Level Pack #", levelPackNumber_);
-    put("# of lives remaining", numberText("%ld", lives));
+    put("# of lives remaining", livesRemainingText());
     put("Used Supply Crate", usedSupplyCrate_ ? "YES" : "NO");
     put("Attempt #", attemptNumber_);
     put("Game Mode", gameMode_);
